The join tests look at the joining of two objects almost entirely along z. The table of cases and limits shifts the second face in x and in z but not in y, and it has no shift in several directions at once. The generated boxes and the node merge are tried only with one box on top of the other. A fault that affects only joins along x or y could pass unnoticed. Cover coincidence limits in y and in combined directions, and run the generated comparison and the merge with the contact plane square to each axis. Keep all present checks.

The tests of the face matching and of the node merge have a preferred direction. In CasesLimitsAndDirection a Row holds dx and dz, and the loop builds its points with squares(r.dx, 0, r.dz). The helper already takes a y shift, but the table has no way to ask for one, so y is always 0. The only y differences this table ever sees are whole units between corners.

MergedNodesCloseUpAndElementsStayPositive has a similar bias. It puts a second box at z = 1 on a first box that is one cell high, so the nodes that merge all lie in a plane square to z. The generated pairs in TheGridGivesWhatThePlainLoopGives probably have the same stacking, because they come from one generator that takes no direction. This matters because match_join_faces finds its candidates through a grid on the corner nodes. An error in one axis of such a grid would show up only when the small differences or the contact plane lie along that axis.

For the table, the natural step is to give Row a dy between dx and dz and to pass it on to squares. The nine present rows keep their names, faces and expected values, with 0 for dy. I want new rows for a shift within the limit in y, one within it in z, and one beyond it in y. A further row goes beyond the limit in the negative x direction, because every present shift is positive and a lookup that searches only upwards would get through.

The most informative new row shifts all three coordinates by 0.0099 at once, with y negative. The rule compares each coordinate separately, so this face still matches as case 1. The straight-line distance between the corners is about 0.017, so an implementation that compared distances with 0.01 would reject it. None of the present rows separates these two rules, since each of them shifts at most one coordinate.

Two inputs make the difference concrete. Today a y shift of 0.011 cannot be written in the table at all, because the call passes 0. With dy set to 0.011f, node 5 lies at y = 0.011 while node 1 lies at y = 0, so no corner of the second face coincides with a1, and both the match and the case must be 0. With a y shift of 0.0099f the face 5, 8, 7, 6 must give match 1 and case 1, the same as the unshifted face.

For the larger tests I considered building the boxes side by side along x or y. That would change the node numbering and which faces of the hexahedra touch, so the expected values would rest on more than the matching itself. Turning the finished points is simpler. Replacing (x, y, z) by (y, z, x) moves a plane square to z to one square to y, and a second turn makes it square to x. For example, the merge test's node at (0, 0, 1) goes to (0, 1, 0) and then to (1, 0, 0). Connectivity, object numbers and face lists stay as they are.

This cyclic exchange is a proper rotation and not a mirror image. That matters for the merge test, which requires positive corner Jacobians: swapping just two axes would reverse their sign, and a correct merge would then look inverted. With the cyclic exchange the merge must still remove 9 nodes, leave every remaining node in use and end with the same face count for the block. The object boxes and centroids should follow the turned points, so the model is refreshed once the turns are done.

In the generated comparison the plain loop needs to run only once per pair. Two nodes coincide when all three coordinate differences are within the limit, and a turn only changes the order of those differences, without any arithmetic on the coordinates. The result of literal_match therefore holds for all three positions, and match_join_faces has to reproduce it exactly in each. This also avoids repeating the quadratic loop for the biggest pair. The checks that some faces match and some do not still apply to the last result, which has to equal the same reference.

For the merge I prefer to keep the checks in one function that takes the number of turns, and to let the test under its present name call it for 0, 1 and 2. Each call builds a fresh model, which is necessary because merge_mapped_nodes changes the mesh. A SCOPED_TRACE with the number of turns tells which direction failed, and the generated comparison names the turn in its messages for the same reason.

The turn needs only std::rotate from the algorithm header, whose algorithms these tests already use. The opening comment should say which parts run in all three directions, because the first-match and node map tests stay as they are. No expected value of an existing check changes, and nothing outside the tests is affected. If a turned run fails, the matching or the merge treats the axes differently, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The face matching of a join against the plain loop that tries every face of the second object
 // for every face of the active object; the cases, the 0.01 limit, the direction of the corners and
-// the first-match rule on small constructed faces; the node map and the merge of mapped nodes.
+// the first-match rule on small constructed faces; the node map and the merge of mapped nodes. The
+// comparison with the plain loop and the merge run with the contact plane square to z, y and x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,24 +66,30 @@
 TEST(JoinFaces, CasesLimitsAndDirection) {
   struct Row {
     const char* what;
-    float dx, dz;
+    float dx, dy, dz;
     std::vector<std::int32_t> b;  // the B face over nodes 5..8
     std::int32_t match, kind;
   };
   // A = (1, 2, 3, 4). Opposite direction: (b1, b4, b3, b2) runs through a1 a2 a3 a4 backwards.
   const Row rows[] = {
-      {"case 1", 0, 0, {5, 8, 7, 6}, 1, 1},
-      {"case 2", 0, 0, {6, 5, 8, 7}, 1, 2},
-      {"case 3", 0, 0, {7, 6, 5, 8}, 1, 3},
-      {"case 4", 0, 0, {8, 7, 6, 5}, 1, 4},
-      {"same direction", 0, 0, {5, 6, 7, 8}, 0, 0},
-      {"within 0.01 in x", 0.0099f, 0, {5, 8, 7, 6}, 1, 1},
-      {"0.011 apart in x", 0.011f, 0, {5, 8, 7, 6}, 0, 0},
-      {"0.011 apart in z", 0, 0.011f, {5, 8, 7, 6}, 0, 0},
-      {"a1 fits, the rest not", 0, 0, {5, 9, 7, 6}, 0, 0},
+      {"case 1", 0, 0, 0, {5, 8, 7, 6}, 1, 1},
+      {"case 2", 0, 0, 0, {6, 5, 8, 7}, 1, 2},
+      {"case 3", 0, 0, 0, {7, 6, 5, 8}, 1, 3},
+      {"case 4", 0, 0, 0, {8, 7, 6, 5}, 1, 4},
+      {"same direction", 0, 0, 0, {5, 6, 7, 8}, 0, 0},
+      {"within 0.01 in x", 0.0099f, 0, 0, {5, 8, 7, 6}, 1, 1},
+      {"within 0.01 in y", 0, 0.0099f, 0, {5, 8, 7, 6}, 1, 1},
+      {"within 0.01 in z", 0, 0, 0.0099f, {5, 8, 7, 6}, 1, 1},
+      // Each coordinate counts by itself: the corners are 0.017 apart and still coincide.
+      {"within 0.01 in all three", 0.0099f, -0.0099f, 0.0099f, {5, 8, 7, 6}, 1, 1},
+      {"0.011 apart in x", 0.011f, 0, 0, {5, 8, 7, 6}, 0, 0},
+      {"0.011 apart in -x", -0.011f, 0, 0, {5, 8, 7, 6}, 0, 0},
+      {"0.011 apart in y", 0, 0.011f, 0, {5, 8, 7, 6}, 0, 0},
+      {"0.011 apart in z", 0, 0, 0.011f, {5, 8, 7, 6}, 0, 0},
+      {"a1 fits, the rest not", 0, 0, 0, {5, 9, 7, 6}, 0, 0},
   };
   for (const Row& r : rows) {
-    const std::vector<float> c = squares(r.dx, 0, r.dz);
+    const std::vector<float> c = squares(r.dx, r.dy, r.dz);
     const std::vector<std::int32_t> fa{1, 2, 3, 4};
     std::vector<std::int32_t> m, k, lm, lk;
     editor::match_join_faces(c.data(), 9, fa, r.b, m, k);
@@ -142,6 +149,12 @@
   return p;
 }
 
+// Turns all points: (x, y, z) becomes (y, z, x). A plane square to z becomes square to y, and after
+// a second turn square to x. This is a rotation, so elements of positive corners stay positive.
+void turn_once(std::vector<float>& c) {
+  for (std::size_t i = 0; i + 2 < c.size(); i += 3) std::rotate(&c[i], &c[i] + 1, &c[i] + 3);
+}
+
 TEST(JoinFaces, TheGridGivesWhatThePlainLoopGives) {
   struct Row {
     int nx, ny;
@@ -153,11 +166,15 @@
   for (const Row& r : rows) {
     Pair p = generated_pair(r.nx, r.ny, seed++, r.doubled);
     std::vector<std::int32_t> m, k, lm, lk;
-    const std::vector<float>& c = p.lm.m.NodeCoordinates.storage();
-    editor::match_join_faces(c.data(), p.lm.m.node_count, p.fa, p.fb, m, k);
+    std::vector<float>& c = p.lm.m.NodeCoordinates.storage();
     literal_match(c, p.fa, p.fb, lm, lk);
-    EXPECT_EQ(m, lm) << r.nx << " x " << r.ny;
-    EXPECT_EQ(k, lk) << r.nx << " x " << r.ny;
+    // A turn only reorders the three differences of two corners: the plain loop's result holds for all.
+    for (int turns = 0; turns < 3; ++turns) {
+      editor::match_join_faces(c.data(), p.lm.m.node_count, p.fa, p.fb, m, k);
+      EXPECT_EQ(m, lm) << r.nx << " x " << r.ny << ", turns: " << turns;
+      EXPECT_EQ(k, lk) << r.nx << " x " << r.ny << ", turns: " << turns;
+      turn_once(c);
+    }
     EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](std::int32_t v) { return v != 0; }));
     EXPECT_TRUE(std::any_of(m.begin() + 1, m.end(), [](std::int32_t v) { return v == 0; }) || r.nx < 4);
   }
@@ -178,10 +195,13 @@
   EXPECT_EQ(chain[9], 1);  // 9 onto 5, 5 onto 1
 }
 
-TEST(JoinFaces, MergedNodesCloseUpAndElementsStayPositive) {
+// Joins two boxes of 2 x 2 x 1 cells whose points are turned `turns` times, and checks the merged mesh.
+void check_merged_boxes(int turns) {
   layer_model::Model lm;
   lm.add_box(2, 2, 1, 0, 0, 0);
   lm.add_box(2, 2, 1, 0, 0, 1);
+  for (int t = 0; t < turns; ++t) turn_once(lm.m.NodeCoordinates.storage());
+  lm.refresh();
   core::BoundaryFaceList list;
   core::extract_boundary_faces(lm.m.ElementConnectivity, list, lm.m.element_count);
   std::vector<std::int32_t> fa, fb;
@@ -204,4 +224,11 @@
   EXPECT_EQ(list.face_count, 4 * 2 * 2 + 2 * 4);  // one 2 x 2 x 2 block
 }
 
+TEST(JoinFaces, MergedNodesCloseUpAndElementsStayPositive) {
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    check_merged_boxes(turns);
+  }
+}
+
 }  // namespace
